The talks of the couple on map 10 and of the guests on map 24 move their people from stage to stage. A stage that a talk has no cells for says nothing, and a mistyped stage number still builds: the person simply falls silent in play. The ranges of the hand game replies can also overlap unnoticed. I want the build to fail when a talk in this file, a hand game reply or the end of the errand moves one of these people to a stage without lines, when a reply leaves the wife in her first stage, or when reply ranges overlap or run backwards. Play must not change.

The talks here are flat cell tables, and a person's place in the story is a stage number. A `to(n)` cell writes that number for the person who is talking, and `obj_to(o, n)` writes it for another object. On the next click the interpreter runs the block whose `stage` cell holds the number. A stage without a block does nothing, by design of the interpreter. So a wrong number is no error at run time. It only produces a person who no longer answers.

Nothing near these tables guards against that. `ERRAND_DONE` shows the problem well: it holds `to(6)` for the wife and `obj_to(ObjId(COUPLE_HUSBAND_OBJ), 6)` for her husband, and it is right only if both of their talks open stage 6. The comment above it explains what the two cells do, but that agreement with two other tables is kept by hand. Renumbering a stage in either talk would break it silently.

The tables already pass through `Checked<Cell>`, which refuses a table that breaks the rules of its rows. That check sees one table at a time. It cannot know that `ERRAND_DONE` is played in the wife's talk, or which table belongs to object 12. A missing block is also allowed in general, so the shared rule probably should not reject one. The knowledge of who owns which stages belongs to this region, and therefore the check does too.

I considered testing the moves at run time, for instance when a talk starts. That would add work to every click and would still need someone to reach the broken stage in play. All the tables are `constexpr`, so the compiler can answer the question completely. The file also gains nothing from a runtime fallback, because no sensible line exists for a stage that was mistyped. A `static_assert` beside the tables is the right tool.

The core is small. `stage_has_block` looks for a `CELL_STAGE` cell whose bounds `a` and `b` include the number, with both ends inclusive as in `stage(lo, hi)`. `stage_moves_land` walks a table and examines its `CELL_TO` and `CELL_OBJ_TO` cells. For the first, the moved object is the one whose talk is running and the stage is in `a`. For the second, the object is in `a` and the stage in `b`. These fields are what the cell constructors fill in.

To connect an object number with its talk I use a row type, `StageOwner`, and one table for each group of people. `COUPLE_STAGES` pairs objects 12 and 13 with their talks, and `GUEST_STAGES` does the same for the six people of map 24. `group_moves_land` then checks each talk against its own group. The groups stay separate so that a failed assertion already says which half of the file is wrong.

An `obj_to` aimed at an object that is not in the group fails the check. This is deliberate, because a mistyped object number is as easy to make as a mistyped stage. There is one legitimate outsider: the contest master, object 26, whose stages belong to a talk outside this file. I list it with an empty talk, and an empty talk accepts any stage. The exception is thus written down in the table instead of being a silent skip for unknown objects.

Some cells that move the wife are not part of `WIFE_TALK` at all. The hand game replies and `ERRAND_DONE` are separate tables that are played inside her talk, so checking only the talk would miss them. I check both against `COUPLE_STAGES` with the wife as the talking object. For the replies I also require a `to()` with a stage other than 0. Without one she would stay in her first stage, and the whole first meeting would probably be played again on the next click.

The rows of `HANDS_REPLIES` deserve a check of their own. Each row gives a range of results with both ends included, and the reply should depend on the result alone, not on the order of the rows. `hands_replies_distinct` therefore rejects two rows that share a result. It also rejects a row whose `lo` is above its `hi`, because no result could ever select such a row and its stage would be unreachable through the game.

Take `to(6)` in `ERRAND_DONE` mistyped as `to(11)`. Under the present lines this builds, and the wife ends the errand in stage 11. The last block of her talk is `stage(10)`, so each later click on her says nothing. Under the new lines, `stage_moves_land` asks `move_lands` for object 13 and stage 11, finds no block that includes 11 and returns false, and the build stops at the assertion that names `ERRAND_DONE`. With the correct value 6 the assertion holds.

For the ranges, suppose the third row is written `{-1, 1, LOST_BARELY}` instead of `{-1, -1, LOST_BARELY}`. Today that builds, and a result of 1 fits both the second and the third row. With the new check, comparing the third row with the second gives -1 <= 1 and 1 <= 1, so the two overlap and the build fails. The present four rows cover 2 to 3, 1, -1 and -3 to -2, and they pass. A result of 0 stays without a row, and the check does not object to the gap.

Play stays exactly as it is. No cell, range, text or frame changes, and the new tables are read only by the assertions. For `StageOwner` I store a plain `std::span<const Cell>` instead of a `Checked<Cell>`, since this code only looks at rows and never plays them. I include `<span>` directly because the file now declares its own members and parameters of that type. It should not depend on another header for them.

There are limits that I want to state honestly. The check proves that a block exists, not that it is the intended one, so `to(2)` in place of `to(1)` still passes if both stages are there. A move made by a plain function with `attr_set` is also invisible to it. I also do not test whether each stage can be reached, because some are probably set by scripts outside this file, and such a test would then reject correct tables.

No runtime test has to change, and the assertions themselves pin down the present tables on every build. To confirm that they do their work, it is enough to try the wrong values one at a time: a missing stage in `ERRAND_DONE`, an unknown object in an `obj_to`, a reply without its `to()`, and two overlapping ranges. Each should stop the build at its own `static_assert`. Existing tests of the talks should give the same results as before.

@@ -11,10 +11,54 @@
 #include "scripts/kit/games.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using namespace cell;
+
+// ---- Stage moves, checked by the build -------------------------------------------------------
+
+// A stage without a block says nothing, so a to() or obj_to() with a wrong number leaves a silent
+// person behind. The functions here let static_asserts beside the talks refuse such a move.
+
+// An object and the talk that its stages belong to. An empty talk stands for one that is written
+// in another file: any stage is accepted for that object.
+struct StageOwner {
+    s32 obj;
+    std::span<const Cell> talk;
+};
+
+constexpr bool stage_has_block(std::span<const Cell> talk, s32 stage_value) {
+    for (const Cell& c : talk)
+        if (c.op == CELL_STAGE && stage_value >= c.a && stage_value <= c.b) return true;
+    return false;
+}
+
+// An object that is not among the owners fails, so a mistyped object number is caught as well.
+constexpr bool move_lands(std::span<const StageOwner> owners, s32 obj, s32 stage_value) {
+    for (const StageOwner& o : owners)
+        if (o.obj == obj) return o.talk.empty() || stage_has_block(o.talk, stage_value);
+    return false;
+}
+
+// Whether every to() and obj_to() of `cells`, played in the talk of object `self`, names a stage
+// that the talk of the moved object has a block for.
+constexpr bool stage_moves_land(std::span<const StageOwner> owners, s32 self,
+                                std::span<const Cell> cells) {
+    for (const Cell& c : cells) {
+        if (c.op == CELL_TO && !move_lands(owners, self, c.a)) return false;
+        if (c.op == CELL_OBJ_TO && !move_lands(owners, c.a, c.b)) return false;
+    }
+    return true;
+}
+
+// The same for the talks of all the owners.
+constexpr bool group_moves_land(std::span<const StageOwner> owners) {
+    for (const StageOwner& o : owners)
+        if (!stage_moves_land(owners, o.obj, o.talk)) return false;
+    return true;
+}
 
 // ---- The couple of map 10 --------------------------------------------------------------------
 
@@ -188,6 +232,17 @@
     {-1, -1, LOST_BARELY},
     {-3, -2, LOST_CLEARLY},
 };
+
+// Whether each row holds at least one result and no result belongs to two rows.
+constexpr bool hands_replies_distinct(std::span<const HandsReply> replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].lo > replies[i].hi) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (replies[i].lo <= replies[k].hi && replies[k].lo <= replies[i].hi) return false;
+    }
+    return true;
+}
+static_assert(hands_replies_distinct(HANDS_REPLIES));
 
 // The first meeting, in the boxes of the turn of her click.
 void first_meeting(Talk& talk) {
@@ -236,7 +291,8 @@
 constexpr Cell ERRAND_FADE[] = {call(fade)};
 // Here to(6) moves the wife, whose talk this is, and obj_to brings her husband to the same stage
 // from wherever he stands. The three items can be taken without a further test because stages 5
-// and 7 check couple_errand_ready before they start this dialogue.
+// and 7 check couple_errand_ready before they start this dialogue. That both talks have a block
+// for stage 6 is checked below, at COUPLE_STAGES.
 constexpr Cell ERRAND_DONE[] = {
     set_flag(FlagId(ERRAND_DONE_FLAG), 1), to(6),
     obj_to(ObjId(COUPLE_HUSBAND_OBJ), 6),  take(ItemId(ERRAND_ITEMS[0]), 1),
@@ -306,6 +362,33 @@
     stage(10),
     line(WIFE_VOICE, 26468_t),
 };
+
+// The contest master's talk is not in this file, so its stages are not checked here.
+constexpr StageOwner COUPLE_STAGES[] = {
+    {COUPLE_HUSBAND_OBJ, HUSBAND_TALK},
+    {COUPLE_WIFE_OBJ, WIFE_TALK},
+    {CONTEST_MASTER_OBJ, {}},
+};
+static_assert(group_moves_land(COUPLE_STAGES));
+
+// The replies and the errand's end are tables of their own, played in the wife's talk.
+static_assert(stage_moves_land(COUPLE_STAGES, COUPLE_WIFE_OBJ, ERRAND_DONE));
+
+// Whether the cells hold a to() that leaves stage 0.
+constexpr bool leaves_first_stage(std::span<const Cell> cells) {
+    for (const Cell& c : cells)
+        if (c.op == CELL_TO && c.a != 0) return true;
+    return false;
+}
+// A reply without such a to() would leave the wife in stage 0, before the first meeting.
+constexpr bool hands_replies_land(std::span<const HandsReply> replies) {
+    for (const HandsReply& r : replies) {
+        if (!leaves_first_stage(r.cells.rows())) return false;
+        if (!stage_moves_land(COUPLE_STAGES, COUPLE_WIFE_OBJ, r.cells.rows())) return false;
+    }
+    return true;
+}
+static_assert(hands_replies_land(HANDS_REPLIES));
 
 // ---- The guest house of map 24 ---------------------------------------------------------------
 
@@ -484,6 +567,17 @@
                                         .cells = ROOM_KEEPER_TALK,
                                         .poses = guest_poses(2285, PLAYER_WOKEN_B)}};
 
+// The host moves guests A and B and person 33 moves guest C, so the guests are checked together.
+constexpr StageOwner GUEST_STAGES[] = {
+    {GUEST_A_OBJ, GUEST_A_TALK},
+    {GUEST_B_OBJ, GUEST_B_TALK},
+    {GUEST_HOST_OBJ, HOST_TALK},
+    {GUEST_C_OBJ, GUEST_C_TALK},
+    {GUEST_33_OBJ, GUEST_33_TALK},
+    {ROOM_KEEPER_OBJ, ROOM_KEEPER_TALK},
+};
+static_assert(group_moves_land(GUEST_STAGES));
+
 } // namespace
 
 // ---- Shared rules ----------------------------------------------------------------------------
